The mirror and reverse buttons of the source preview change every sequence of the source list together. When a file brings several outlines and just one runs the wrong way, the user cannot correct it in the preview without also turning the others. A right click on a sequence in the preview should offer the same two operations for that sequence alone, with the pictures and captions of the existing buttons, and should show which sequence is meant. The others must stay as they are, and the buttons must keep working on the whole list.

ChangerSequencesSource is the only path the preview's buttons have for changing its source list in place. It returns when NbSequencesSource is below 1. Otherwise it passes SequencesSource and NbSequencesSource to the function it received, either MiroirSequencesSource or InverserSequencesSource. Both functions work on sequences 1..nombre, so one press of cmdMiroirFichierSource or cmdInverserSensSequ always affects the whole list.

That suits a file with one outline, but not one with several. Suppose sequence 1 is (0,0), (10,0), (10,5) and sequence 2 is (12,0), (20,0), (20,5), and only the second runs the wrong way. Today the reverse button gives (10,5), (10,0), (0,0) and (20,5), (20,0), (12,0). The second is now right and the first is wrong, and a second press puts both back where they started.

I want the same operations to reach a single sequence. With the new path, reversing sequence 2 leaves sequence 1 at (0,0), (10,0), (10,5) and makes sequence 2 (20,5), (20,0), (12,0). Mirroring sequence 2 alone from its initial points flips it about x = 16, the middle of its own box, and reverses it, which gives (12,5), (12,0), (20,0). It keeps its place beside the first.

The geometry needs no new code. The two functions take a list and a count, so I can build a Tableau of one element, move the chosen sequence into it, call the function with a count of 1 and move the result back. Both functions recompute the box of what they change, so the sequence comes back complete. Writing a separate mirror for one sequence would duplicate rules that already exist and could drift from what the buttons do.

The harder question is how the user says which sequence is meant. A modifier key on the existing buttons would have to rely on SequenceSourceChoisie or SequenceSourceSurvolee, and the pointer has to leave the sequence to reach a button. Whether the picked sequence survives that long depends on the pointer handlers, so I do not want to build on it. A context menu opened on the sequence itself removes the doubt, because the target is fixed at the moment of the right click.

To find the sequence under the pointer I reuse SurvolerApercu2D, which sets SequenceSourceSurvolee and highlights the sequence it finds. The request arrives in widget pixels from the top-left corner, while the preview has its origin at the bottom-left corner, so the position first goes through VersEchelle. Using the existing hit test also means that the highlighted sequence and the one the menu changes are the same.

I prefer the custom context menu signal to a handler on MouseDown with the right button. The preview's pointer handling already receives MouseDown, and a second listener there would mix a popup into the press and drag logic. CustomContextMenu keeps the two apart and follows the platform's own convention for when a menu opens. A request that arrives while a surface is being dragged is ignored, which SourceGlisser tells me.

The window's texts go through message tables, and I cannot add an entry there from this file. The menu therefore takes its icon and text from the two buttons at the moment it opens, falling back to the tooltip when a button has no caption. I have not checked which of the two these buttons actually carry, but the fallback covers either. An entry is also greyed when its button is disabled, so the menu never offers something the button refuses.

Because the entries look like the buttons, the menu has to make its narrower reach clear. A disabled first line gives the position of the sequence and the size of the list, for example "2 / 5", which needs no translation. Together with the highlight, it tells the user that one sequence is concerned.

Some cases need care. A right click on an empty part of the preview finds no sequence, so no menu opens, and the same holds for an empty list. A sequence of one point has no direction to reverse and nothing to mirror, so its entries are greyed. The number is captured when the menu opens, and the change checks it again against NbSequencesSource before it indexes the list.

After the change, the window must do what it does after a button: forget the picked and hovered sequences, fit the list and draw it. I put those four statements in one helper that both paths call. The fit is still necessary for a single sequence, because CalculAffichageInitialKV2D refills SequencesApercu2D, which TraceSequKV2D draws. Without it the preview would keep showing the old points.

The connection is made in ConnecterSources, which stands first in the namespace, so the helpers must be defined before it. I move the anonymous namespace up there, rather than leaving it above the button handlers and adding forward declarations. The menu function only touches public members of frmKorvane2D, so the class needs no new declaration. The menu is a child of the window and deletes itself when it closes. The opening comment, which speaks of the preview's three buttons, has to mention the menu too.

The buttons keep their behaviour. ChangerSequencesSource has the same early return, passes the same arguments, and then performs the same resets and the same two calls in the same order. cmdMiroirFichierSource_Click and cmdInverserSensSequ_Click still call it with the same functions, so code that calls those handlers gets the same result as before.

A test should load two sequences, fit them, and emit customContextMenuRequested on a point of the second. It can then find the menu by its object name, trigger the reverse entry, and check that sequence 1 is unchanged while the points of sequence 2 are in the opposite order. The same steps with the mirror entry should leave the box of sequence 2 in place. Further cases are an empty spot that opens no menu, a one-point sequence whose entries are disabled, and a button press that still changes both sequences.

@@ -1,12 +1,16 @@
 // The library tree and the source preview: reading the file picked in the
 // tree into the source list, the label naming its kind, fitting the list into
-// pctSequKV2D and drawing it, and the preview's three buttons.
+// pctSequKV2D and drawing it, the preview's three buttons, and the menu that
+// mirrors or reverses one sequence of the preview.
 //
 // The layout calls CalculAffichageInitialKV2D and TraceSequKV2D after each
 // resize of the preview; the tree filler calls TreeBibliothequeKV2D_NodeClick.
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -26,6 +30,74 @@
 #include "platform/ui/qt/zone_dessin.h"
 
 namespace korvane {
+
+namespace {
+
+// A change of sequences 1..n of a list, in place: mirror or reversal.
+using ChangementSequences = void (*)(Tableau<TypeSequence, 1>&, int32_t);
+
+// After a change of the source list in place: nothing picked or hovered,
+// fitted and drawn.
+void MontrerSequencesChangees(frmKorvane2D& f) {
+    SequenceSourceChoisie = 0;
+    SequenceSourceSurvolee = 0;
+    f.CalculAffichageInitialKV2D();
+    f.TraceSequKV2D();
+}
+
+// The whole source list changed (the preview's buttons).
+void ChangerSequencesSource(frmKorvane2D& f, ChangementSequences changer) {
+    if (NbSequencesSource < 1) return;
+    changer(SequencesSource, NbSequencesSource);
+    MontrerSequencesChangees(f);
+}
+
+// Sequence numero changed alone, the others left as they are (the preview's menu).
+void ChangerUneSequenceSource(frmKorvane2D& f, int32_t numero, ChangementSequences changer) {
+    if (numero < 1 || numero > NbSequencesSource) return;
+    // The changes take a list from its first sequence: a list of this one only.
+    Tableau<TypeSequence, 1> seule(1);
+    seule[1] = std::move(SequencesSource[numero]);
+    changer(seule, 1);
+    SequencesSource[numero] = std::move(seule[1]);
+    MontrerSequencesChangees(f);
+}
+
+// An entry of the menu: what the button does, for sequence numero alone. It
+// shows the button's picture and caption (its tooltip when it has no caption),
+// and is greyed with the button, or when the sequence is a single point.
+void AjouterEntreeMenu(QMenu& menu, frmKorvane2D& f, const QPushButton& bouton, int32_t numero,
+                       ChangementSequences changer) {
+    const QString texte = bouton.text().isEmpty() ? bouton.toolTip() : bouton.text();
+    QAction* entree = menu.addAction(bouton.icon(), texte);
+    entree->setObjectName("menu_" + bouton.objectName());
+    entree->setEnabled(bouton.isEnabled() && SequencesSource[numero].NombrePoints > 1);
+    QObject::connect(entree, &QAction::triggered, &f,
+                     [&f, numero, changer] { ChangerUneSequenceSource(f, numero, changer); });
+}
+
+// The menu of the sequence under a pixel of the preview (from its top-left
+// corner); no menu where there is no sequence, nor during a drag.
+void OuvrirMenuSequenceSource(frmKorvane2D& f, const QPoint& pixel) {
+    if (ZoneDessin::SourceGlisser()) return;
+    // The sequence meant is the one highlighted under the pointer.
+    const QPointF p = f.pctSequKV2D->VersEchelle(pixel);
+    f.SurvolerApercu2D(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    const int32_t numero = SequenceSourceSurvolee;
+    if (numero < 1 || numero > NbSequencesSource) return;
+    auto* menu = new QMenu(&f);
+    menu->setObjectName("menuSequenceSource");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title: which sequence of how many, as the entries look like the
+    // buttons, which change them all.
+    menu->addAction(QString("%1 / %2").arg(numero).arg(NbSequencesSource))->setEnabled(false);
+    menu->addSeparator();
+    AjouterEntreeMenu(*menu, f, *f.cmdMiroirFichierSource, numero, MiroirSequencesSource);
+    AjouterEntreeMenu(*menu, f, *f.cmdInverserSensSequ, numero, InverserSequencesSource);
+    menu->popup(f.pctSequKV2D->mapToGlobal(pixel));
+}
+
+}  // namespace
 
 void frmKorvane2D::ConnecterSources() {
     // A click reads the node, also when it is clicked again (the file may have
@@ -41,6 +113,10 @@
     connect(cmdMiroirFichierSource, &QPushButton::clicked, this, [this] { cmdMiroirFichierSource_Click(); });
     connect(cmdInverserSensSequ, &QPushButton::clicked, this, [this] { cmdInverserSensSequ_Click(); });
     connect(cmdAfficherSensSequ, &QPushButton::clicked, this, [this] { cmdAfficherSensSequ_Click(); });
+    // A right click on a sequence of the preview: the menu that changes it alone.
+    pctSequKV2D->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pctSequKV2D, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pixel) { OuvrirMenuSequenceSource(*this, pixel); });
 }
 
 void frmKorvane2D::TreeBibliothequeKV2D_NodeClick(QTreeWidgetItem* noeud) {
@@ -148,20 +224,6 @@
     }
 }
 
-namespace {
-
-// The source list changed in place: nothing picked or hovered, fitted and drawn.
-void ChangerSequencesSource(frmKorvane2D& f, void (*changer)(Tableau<TypeSequence, 1>&, int32_t)) {
-    if (NbSequencesSource < 1) return;
-    changer(SequencesSource, NbSequencesSource);
-    SequenceSourceChoisie = 0;
-    SequenceSourceSurvolee = 0;
-    f.CalculAffichageInitialKV2D();
-    f.TraceSequKV2D();
-}
-
-}  // namespace
-
 void frmKorvane2D::cmdMiroirFichierSource_Click() { ChangerSequencesSource(*this, MiroirSequencesSource); }
 
 void frmKorvane2D::cmdInverserSensSequ_Click() { ChangerSequencesSource(*this, InverserSequencesSource); }
